When `detach` or `waitUntilOutside` catches the output thread in the middle of a block, the calling thread polls the epoch and does nothing but yield until the block ends. If the output thread is slow or preempted, that can keep a core busy, and yielding does not guarantee that a lower-priority output thread gets to run.

A long wait should leave the processor free, while a short one should still end promptly. The output thread must do no extra work for this. Closing a block's epoch should also not depend on `render` reaching its last statements, because a missed close would leave waiters stuck.

The wait in `waitUntilOutside` is a loop that loads `epoch_`, compares it with the value `e` seen at the start, and calls `std::this_thread::yield()` while the two are equal. It is correct, because any change of the epoch means the running render has finished. My concern is what the calling thread does in the meantime, since the loop has no other way of passing the time however long the block takes.

A yield is only a hint. Under normal scheduling, if nothing else is runnable on that core, it returns almost at once, so the loop becomes a busy spin over a sequentially consistent load. Under real-time scheduling it gives way only to threads of at least the same priority. A waiter with a higher priority than the output thread, sharing its core, could therefore delay the very increment it is waiting for. Sleeping gives the core up in both cases.

The library calls `detach` and `waitUntilOutside` from its API side, while the ALSA and no-sound outputs call `render` from theirs. I want the cost of a long wait to fall on the API side only. That argues against `std::atomic::wait`, although it looks like the natural tool: it would need a `notify_all` after the closing increment, which can become a system call on the output thread exactly when someone is waiting. Polling with sleeps leaves the output thread with the two increments it makes today.

Sleeping from the first round would be wrong too. A block that is nearly done should release the waiter quickly, and even a 50 microsecond sleep is a poor trade for the last few instructions of a render. So I use a small `Backoff` class whose `pause()` yields for the first 64 rounds and sleeps after that. The sleep starts at 50 microseconds and doubles up to a limit of 1000. A short wait behaves as it does now, and only a wait that outlasts the yields changes character.

Take a waiter that sees epoch 5 while the block still has 2 milliseconds to go, and ignore the time taken by the yields and by timer overshoot. Today it loads and yields continuously for those 2 milliseconds and leaves soon after the epoch becomes 6. With the backoff it goes through 64 yields and then sleeps 50, 100, 200, 400 and 800 microseconds, which makes 1550 in total, followed by one sleep of 1000. It looks again at about 2550 microseconds, so it returns roughly half a millisecond late but has looked only a handful of times since the yields ended. Because the sleep at most doubles, that lateness stays in proportion to the time already waited, and the limit keeps it to about a millisecond plus whatever the scheduler adds.

For the other end of the range, take a block that closes while the waiter is on its tenth yield. The present loop sees 6 instead of 5 on its next load and returns. The new loop does the same, because `pause()` has not yet reached its sleeping part, so no timer is involved.

Sleeping makes one edge case more likely: the output thread may finish the block and begin another before the waiter looks again. The waiter that saw 5 may then find 7, which is odd. The loop has to keep comparing with `e` and must not test for an even value, otherwise a busy output could hold a waiter through several blocks. The comparison with `e` already handles this, since 7 differs from 5, so I keep the condition exactly as it is and change only how the time between two loads is spent.

The other half of the handshake is in `render`, which opens the epoch with one increment as its first statement and closes it with another just before `return active`. With a single return at the end this works, but the wait relies completely on that second increment. A later early return placed between the two would leave the epoch odd with no render running, and a waiter would then stay until another block happened to move the counter. I tie both increments to the lifetime of a `RenderScope` object, so that leaving the function by any route closes the epoch.

The order at the end of `render` matters. The release store to `rendered_` happens before the closing increment today, so a caller that has waited and then reads the frame count gets a value that includes the finished block. The scope object is destroyed after the return value has been formed, and therefore after that store as well, so the order is kept. I also leave the window covering the whole function. Closing it earlier would shorten waits slightly, but it could let a waiter through before the new frame count is published, and the library probably depends on that count when it repositions a channel.

A test should run `render` in a loop on one thread while another repeatedly attaches, detaches and destroys channels, ideally under the thread sanitizer, and check that each `detach` returns. It should also call `waitUntilOutside` on a mixer after a completed `render` and expect it to return, which pins down that the scope closes the epoch. I would not assert exact wait times, because sleeps depend on the scheduler. Rendered samples and the value returned by `render` are unaffected, since only the marking of the block and the waiter's pacing change.

@@ -2,17 +2,63 @@
  * Hands channels between API threads and the output thread without locks. attach and detach claim
  * and clear slots by compare-and-swap, and render walks every slot, summing the playing channels.
  * An epoch counter is odd while render runs, so detach and waitUntilOutside can wait until the
- * output thread has left a channel before the caller frees it. Volumes are atomic integers out of
- * kFullVolume, turned into gains once per block.
+ * output thread has left a channel before the caller frees it. They yield at first and then sleep
+ * between looks, so a long render does not keep the waiting thread's core busy. Volumes are atomic
+ * integers out of kFullVolume, turned into gains once per block.
  */
 #include "mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "error.h"
 
 namespace chromola::audio {
+
+namespace {
+
+// Paces an API thread that waits for the output thread to finish a block. The first rounds only
+// yield, so a block that is nearly done releases the waiter at once. Later rounds sleep, each
+// twice as long as the one before up to a limit, which frees the core for the output thread.
+class Backoff {
+  public:
+    void pause() {
+        if (yields_ < kYields) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+  private:
+    static constexpr int kYields = 64;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+// Keeps the epoch odd for as long as it lives, so that every way out of render() closes it.
+class RenderScope {
+  public:
+    explicit RenderScope(std::atomic<uint64_t>& epoch) noexcept : epoch_(epoch) {
+        epoch_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~RenderScope() { epoch_.fetch_add(1, std::memory_order_seq_cst); }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+  private:
+    std::atomic<uint64_t>& epoch_;
+};
+
+}  // namespace
 
 void Mixer::attach(Channel* channel) {
     for (auto& slot : slots_) {
@@ -46,8 +92,10 @@
         return;
     // Any change means the running render has finished. For example, e = 5 is seen during a
     // render, and its closing increment makes the epoch 6.
+    // After a sleep it may already be 7, inside the next render, which ends the wait as well.
+    Backoff backoff;
     while (epoch_.load(std::memory_order_seq_cst) == e)
-        std::this_thread::yield();
+        backoff.pause();
 }
 
 void Mixer::setVolume(ChannelKind kind, uint32_t volume) {
@@ -59,7 +107,7 @@
 }
 
 bool Mixer::render(float* out, std::size_t frames) noexcept {
-    epoch_.fetch_add(1, std::memory_order_seq_cst);
+    const RenderScope scope(epoch_);
     std::fill_n(out, frames * 2, 0.0f);
     // For example, a volume of 5000 gives a gain of 0.5.
     const float streamGain = static_cast<float>(streamVolume_.load(std::memory_order_relaxed)) /
@@ -84,7 +132,7 @@
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     // The release store pairs with the acquire load in renderedFrames().
     rendered_.store(start + frames, std::memory_order_release);
-    epoch_.fetch_add(1, std::memory_order_seq_cst);
+    // The scope closes the epoch after this store, so whoever waited for it sees the new count.
     return active;
 }
 
